Compiling a script text from memory or through a reader callback pays no attention to the script time budget while the parser works, because the instruction hook gets no turn then. A very large text from a mod can overrun the budget, and the only thing left to stop it is the watchdog, which ends the game. We want such a load to stop soon after the budget is spent and to report the usual time error as an ordinary load failure. A quit request should also be honoured during a long compile. Loads that finish within the budget must give the results they give today.

CLuaGate::Load, LoadBuffer and LoadString each open a CScriptCall and hand the whole job to the library in one call. The scope starts the budget when it is the outermost one, but starting a clock is not the same as looking at it. The budget is enforced by an instruction-count hook, and Lua's parser executes no Lua instructions. From the moment lua_load or luaL_loadbuffer starts until it returns, no code on the main thread asks whether the time is up.

The watchdog thread does not close this gap gently. ScriptLimits.h says that it asks for the hook at the next instruction, and that it ends a call that is a second past its budget. During a compile there is no next instruction, so an oversized text leads to the hard ending. A script that loops for too long gets the error "ran longer than N s", which names a script and a line. A text that compiles for too long should fail in the same way.

The right tool already exists. CheckScriptTime raises the time error when the running call is over its budget and honours a quit request as the hook does, and its comment offers it to C code that can loop for long on its own. What is missing is a place to call it from while the parser works. The reader callback is that place, because it is the one point where lua_load regularly returns control to the program during a compile.

So I have Load pass lua_load a reader of its own, ReadTimedPiece, which calls CheckScriptTime and then forwards to the caller's reader with the caller's data. The look comes before the forwarded call for a reason. If the error is raised, the caller's reader is not on the stack, so none of its local objects or half-finished reads are involved. ReadTimedPiece itself holds nothing that needs a destructor at that point.

Raising an error from a reader is safe in this API. lua_load runs the parser in protected mode, reader calls included, and turns an error into a nonzero status with one error value on the stack. Load therefore still returns to its caller, which can close its file or free its buffer as it does after a syntax error. The status is LUA_ERRRUN instead of LUA_ERRSYNTAX, which is accurate, since the text may be perfectly valid. The callers of LoadBuffer and LoadString that I know of compare the result with 0, so they take their existing failure path.

That alone does little for LoadBuffer. luaL_loadbuffer gives the parser the entire buffer as a single piece, so a clock check per piece would run once before the text and once after it. I replace that call with a small reader, ReadTextPiece, which hands out at most TEXT_PIECE_BYTES, that is 4096 bytes, at a time. It copies nothing: each piece is a pointer into the caller's buffer, which stays valid because LoadBuffer does not return before the compile ends. The parser does not care where the pieces are cut, since it pulls characters through its own input layer, and a token may span two pieces.

The piece size is a compromise. Parsing 4096 bytes should take far less than a millisecond on any machine that runs the game, so the overrun past the budget is small. One look at the clock per 4096 bytes should also be negligible beside the parsing itself. A reader supplied by a caller keeps its own piece size, because Load cannot divide the time that such a reader spends inside one call.

Take two inputs. LoadString with "TacticLevel.SpellTargetTroop = nil;" passes 35 bytes. Today the parser gets them in one piece; afterwards it still gets one piece of 35 bytes and then the end, with a look at the clock before each of the two requests. A 10000-byte buffer arrives today as one piece of 10000 bytes. Afterwards it arrives as 4096, 4096 and 1808 bytes and then the end, so the clock is read four times. Both compile to the same function as before.

Now suppose the budget is 10 s and a text needs 15 s to compile. Under the present code the parser runs on past 10 s, and the watchdog is what ends it. With the timed reader, the first request for a piece after the 10 s raises the error, and the load returns a nonzero status with the message on the stack. If a script asked for the load, the hook raises the error again at the script's next instruction, as ScriptLimits.h describes, so catching the failed load does not buy the script more time.

Some details of the library functions have to be kept. luaL_loadstring uses the text itself as the chunk name, and that name appears in error messages, so LoadString passes text for both arguments of LoadBuffer. An empty buffer must still compile to an empty chunk; ReadTextPiece reports the end at once when no bytes remain, which gives that result. LoadBuffer and LoadString no longer open a scope of their own, because Load opens one before any parsing starts. The comment at the top of the file lists the forms without a scope, so it has to mention these two.

I considered checking the time once after the library call returns, which would be shorter. It would report the overrun only after the whole compile, so the watchdog would still act first. Raising the count of instruction hooks would not help either, because the parser triggers none. One thing remains to be checked: the ReadFilePiece reader that TextChunkLoader.cpp passes to Load may already look at the clock. If so, the second look is redundant but harmless.

A test should set a small budget and load a generated text that is large enough to exceed it, then expect a nonzero status, a message containing "ran longer than" and exactly one extra value on the stack. Other cases should cover an empty buffer, texts of 4096 and 4097 bytes, and a string literal that crosses the 4096-byte boundary and must come out intact. A syntax error through LoadString should still quote the text as its chunk name. Finally, a load after a timed-out one should succeed, since a new outermost scope starts a new budget.

@@ -2,13 +2,61 @@
  * Forwards calls to the Lua library while a CScriptCall object is alive. The object is a named
  * local, so it spans the whole library call and ends on return or when an error unwinds through
  * the frame. The globals' forms open no scope themselves: they go through GetField and SetField,
- * which do.
+ * which do. LoadBuffer and LoadString open none either: they go through Load.
+ *
+ * Lua's parser runs no instruction, so the hook that keeps the time budget has no turn while a
+ * text compiles. Load therefore looks at the clock itself, each time the parser asks for the next
+ * piece, and LoadBuffer hands its text over in small pieces, so that the parser asks often.
  */
 #include "script/LuaGate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "script/ScriptLimits.h"
 
 namespace nScript {
+
+namespace {
+
+// The most text LoadBuffer gives the parser at once: the work between two looks at the clock.
+constexpr std::size_t TEXT_PIECE_BYTES = 4096;
+
+// A caller's reader and its data, as ReadTimedPiece forwards to them.
+struct ST_TIMED_READER {
+  lua_Reader reader;
+  void* data;
+};
+
+// The part of a text in memory that the parser has not had yet.
+struct ST_TEXT_REST {
+  const char* text;
+  std::size_t size;
+};
+
+// A lua_Reader over another one (data: ST_TIMED_READER). The time error is raised before the
+// caller's reader is entered, so it unwinds through no frame of the caller's; lua_load catches it
+// and returns it as its status.
+const char* ReadTimedPiece(lua_State* L, void* data, std::size_t* size) {
+  CheckScriptTime(L);
+  const ST_TIMED_READER& timed = *static_cast<const ST_TIMED_READER*>(data);
+  return timed.reader(L, timed.data, size);
+}
+
+// A lua_Reader over a text in memory (data: ST_TEXT_REST). The pieces point into the text itself;
+// null is the end.
+const char* ReadTextPiece(lua_State* /*L*/, void* data, std::size_t* size) {
+  ST_TEXT_REST& rest = *static_cast<ST_TEXT_REST*>(data);
+  *size = std::min(rest.size, TEXT_PIECE_BYTES);
+  if (*size == 0) return nullptr;
+  const char* const piece = rest.text;
+  rest.text += *size;
+  rest.size -= *size;
+  return piece;
+}
+
+}  // namespace
 
 void CLuaGate::Call(lua_State* L, int nArgs, int nResults) {
   const CScriptCall call;
@@ -95,17 +143,22 @@
 
 int CLuaGate::Load(lua_State* L, lua_Reader reader, void* data, const char* chunkName) {
   const CScriptCall call;
-  return lua_load(L, reader, data, chunkName);
+  // A load past the budget comes back as a nonzero status with the time error on the stack, as a
+  // syntax error does with its own message.
+  ST_TIMED_READER timed{reader, data};
+  return lua_load(L, ReadTimedPiece, &timed, chunkName);
 }
 
 int CLuaGate::LoadBuffer(lua_State* L, const char* text, std::size_t size, const char* chunkName) {
-  const CScriptCall call;
-  return luaL_loadbuffer(L, text, size, chunkName);
+  // luaL_loadbuffer would give the parser the whole text as one piece, with no look at the clock
+  // until its end.
+  ST_TEXT_REST rest{text, size};
+  return Load(L, ReadTextPiece, &rest, chunkName);
 }
 
 int CLuaGate::LoadString(lua_State* L, const char* text) {
-  const CScriptCall call;
-  return luaL_loadstring(L, text);
+  // The text is its own chunk name, as with luaL_loadstring.
+  return LoadBuffer(L, text, std::strlen(text), text);
 }
 
 int CLuaGate::LoadFile(lua_State* L, const char* fileName) {
